The tests of the music and sound switch do not pin down that the two settings are independent. They check only the setting the switch is meant to change, the display test leaves the other setting at whatever it was, and the sound switch is never turned back on. The restart test also promises looping in its name without checking it. Extend the tests so that a switch that reads or writes the wrong setting, a sound switch that starts or restarts music, or a music restart that does not loop makes them fail. Program behaviour stays as it is.

toggleSfx serves two settings through one bool argument: true picks MusicOn and false picks SoundOn. The most natural mistake in such a function is to mix the two up, or to touch both. The present tests guard against this only in part, because after a press they read back only the setting that was supposed to change. The gap is in the checks, so the work belongs in the tests and toggleSfx itself needs nothing.

SwitchShowsTheStoredStateAtOnce is the clearest case. It stores SoundOn as true, wires the sound switch and expects the on display, but says nothing about MusicOn at that point. A fresh installation probably starts with music on, and then a toggleSfx that read MusicOn for the sound switch would show on as well, and the check would pass. If MusicOn is stored as false and SoundOn as true, the same faulty function shows off and expectShows(true) fails. Storing the opposite pair next gives off for the sound switch and on for the music switch, so each switch is seen in both states while the other setting always disagrees with it.

The music test has a different hole. Its name says that turning the music on restarts the last track looping, and the header comment of toggleSfx promises the same. The body checks that music plays and that getLastMusic() is "click", but it never asks about the loop flag. If the restart passed false for the loop argument, the present checks would all hold: the setting is true, music is playing and the name is "click". AudioEngine has isLoop(int id) and SoundUtils has getMusicId(), so the promise can be checked directly right after the restart. I expect getMusicId() to be the audio engine's id of the current track, since SoundUtils hands out ids for its sounds in the same way.

The alternative for looping would be to run frames until the track should have ended and see whether it still plays. That depends on the duration the headless backend reports for the fixture sound, and it makes the test longer for a weaker statement. Asking for the flag is exact and needs no time to pass. AudioEngine.h already arrives through the test support header, but since the test now uses the class by name, I include it directly.

For the settings I want one way to store both values and one way to check both, placed in the fixture beside expectShows. The present music test passes the opposite of the expected value as the default to getBool, so that a missing entry fails. That idea is worth keeping, and its explanation moves to the shared check, where it covers both settings. With expectStored(false, true), MusicOn is read with a default of true and SoundOn with a default of false, so an absent entry gives the wrong answer in either case. The existing assertions keep their strength and gain the second setting.

Checking the other setting is only useful if its value could be disturbed. In the music test both settings start as on, so the press that turns music off would expose a switch that also wrote SoundOn as false. The press back on would not expose a switch that wrote SoundOn as true, because it is true already. That direction needs a start with the sound off, and the same holds in mirror image for the sound switch with the music off. I therefore add one short case for each of these starts, rather than a parameterised matrix whose failures would be harder to read.

SoundSwitchLeavesTheMusicAlone only ever turns the sound off. The way back on matters at least as much, because turning on is the path that restarts a track for the music switch. If the sound switch took that path by mistake while music was playing, isMusicPlaying() would be true before and after and prove little. Audio ids are never reused within a run, so comparing getMusicId() before the first press and after the second shows whether the track was stopped and started again. An unchanged id together with isMusicPlaying() means that the track was left alone.

The case with both settings off needs some care. According to the comment on playMusic, a track requested while music is off is remembered but not played. Calling playMusic("click", true) there leaves a name that a faulty switch could start. After the sound switch is pressed on, MusicOn must still be false, SoundOn must be true, no music may play and the display must say on. A switch that wrote both settings would fail on the first of these values.

Rewiring the same buttons several times in the display test is safe, because a widget has one click handler and adding another replaces it. The present test already wires them twice. No click sound is set on the buttons in these tests, and every press goes to the button that is visible in the current state, so releaseUpEvent does not ignore it as it would for a hidden one.

I leave some things out on purpose. What happens when the music is turned on and no track was ever requested is not spelled out by the comment on toggleSfx, so a test would fix an accident rather than a promise. The new cases rest only on behaviour that the headers describe, namely which setting each switch owns, what the music does and what the display shows. The opening comment of the tests also has to say that both settings are stored first, since that is now what makes a mix-up visible.

@@ -3,9 +3,11 @@
  * setting. Each test stores a state, hands the three widgets to toggleSfx, and then either checks
  * the display at once or releases a button and checks the setting, the music and the display
  * together. The last argument of toggleSfx picks the setting: true for MusicOn, false for SoundOn.
+ * Both settings are stored first, so that a switch acting on the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioEngine.h"
 #include "engine/text/Label.h"
 #include "game/progression/CommonsSfx.h"
 #include "game/progression/SaveManager.h"
@@ -41,6 +43,20 @@
         EXPECT_EQ(label->getTextColor(), on ? vellmoor::Commons::SwitchOnColor : vellmoor::Commons::SwitchOffColor);
     }
 
+    static void storeSettings(bool music, bool sound)
+    {
+        SaveManager::getInstance().setBool(SaveKey::MusicOn, music);
+        SaveManager::getInstance().setBool(SaveKey::SoundOn, sound);
+    }
+
+    static void expectStored(bool music, bool sound)
+    {
+        // The default passed here is the opposite of the expected value, so a setting that was not
+        // stored would fail the check.
+        EXPECT_EQ(SaveManager::getInstance().getBool(SaveKey::MusicOn, !music), music);
+        EXPECT_EQ(SaveManager::getInstance().getBool(SaveKey::SoundOn, !sound), sound);
+    }
+
     // The fixture holds references for the whole test because toggleSfx is handed raw pointers.
     engine::RefPtr<BaseButton> onButton;
     engine::RefPtr<BaseButton> offButton;
@@ -49,29 +65,35 @@
 
 TEST_F(CommonsSfxTest, SwitchShowsTheStoredStateAtOnce)
 {
-    SaveManager::getInstance().setBool(SaveKey::SoundOn, true);
+    // The two settings always differ here, so a switch that read the other one would show the
+    // wrong state.
+    storeSettings(false, true);
     vellmoor::Commons::toggleSfx(onButton.get(), offButton.get(), label.get(), false);
     expectShows(true);
-    SaveManager::getInstance().setBool(SaveKey::MusicOn, false);
+    storeSettings(true, false);
+    vellmoor::Commons::toggleSfx(onButton.get(), offButton.get(), label.get(), false);
+    expectShows(false);
+    vellmoor::Commons::toggleSfx(onButton.get(), offButton.get(), label.get(), true);
+    expectShows(true);
+    storeSettings(false, true);
     vellmoor::Commons::toggleSfx(onButton.get(), offButton.get(), label.get(), true);
     expectShows(false);
 }
 
 TEST_F(CommonsSfxTest, MusicOffStopsTheTrackAndOnRestartsTheLastOneLooping)
 {
-    SaveManager::getInstance().setBool(SaveKey::MusicOn, true);
+    storeSettings(true, true);
     SoundUtils::playMusic("click", true);
     ASSERT_TRUE(SoundUtils::isMusicPlaying());
     vellmoor::Commons::toggleSfx(onButton.get(), offButton.get(), label.get(), true);
     onButton->releaseUpEvent();
-    // The default passed here is the opposite of the expected value, so a setting that was not
-    // stored would fail the check.
-    EXPECT_FALSE(SaveManager::getInstance().getBool(SaveKey::MusicOn, true));
+    expectStored(false, true);
     EXPECT_FALSE(SoundUtils::isMusicPlaying());
     expectShows(false);
     offButton->releaseUpEvent();
-    EXPECT_TRUE(SaveManager::getInstance().getBool(SaveKey::MusicOn, false));
+    expectStored(true, true);
     EXPECT_TRUE(SoundUtils::isMusicPlaying());
+    EXPECT_TRUE(engine::AudioEngine::shared().isLoop(SoundUtils::getMusicId()));
     // The restart is given no track name by the test, so the track stopped earlier has to be
     // remembered.
     EXPECT_EQ(SoundUtils::getLastMusic(), "click");
@@ -80,16 +102,47 @@
 
 TEST_F(CommonsSfxTest, SoundSwitchLeavesTheMusicAlone)
 {
-    SaveManager::getInstance().setBool(SaveKey::MusicOn, true);
-    SaveManager::getInstance().setBool(SaveKey::SoundOn, true);
+    storeSettings(true, true);
     SoundUtils::playMusic("click", true);
+    const int track = SoundUtils::getMusicId();
     vellmoor::Commons::toggleSfx(onButton.get(), offButton.get(), label.get(), false);
     onButton->releaseUpEvent();
-    EXPECT_FALSE(SaveManager::getInstance().getBool(SaveKey::SoundOn, true));
+    expectStored(true, false);
     // Both settings started as on, so a switch that acted on the wrong one would stop the track
     // here.
     EXPECT_TRUE(SoundUtils::isMusicPlaying());
     expectShows(false);
+    offButton->releaseUpEvent();
+    expectStored(true, true);
+    // Ids are never reused, so the same id means that the track was not started again.
+    EXPECT_EQ(SoundUtils::getMusicId(), track);
+    EXPECT_TRUE(SoundUtils::isMusicPlaying());
+    expectShows(true);
+}
+
+TEST_F(CommonsSfxTest, MusicSwitchLeavesTheSoundOff)
+{
+    storeSettings(true, false);
+    SoundUtils::playMusic("click", true);
+    vellmoor::Commons::toggleSfx(onButton.get(), offButton.get(), label.get(), true);
+    onButton->releaseUpEvent();
+    expectStored(false, false);
+    offButton->releaseUpEvent();
+    expectStored(true, false);
+    EXPECT_TRUE(SoundUtils::isMusicPlaying());
+    expectShows(true);
+}
+
+TEST_F(CommonsSfxTest, SoundSwitchLeavesTheMusicOff)
+{
+    storeSettings(false, false);
+    // With the music off the track is only remembered, so there is one to start by mistake.
+    SoundUtils::playMusic("click", true);
+    vellmoor::Commons::toggleSfx(onButton.get(), offButton.get(), label.get(), false);
+    offButton->releaseUpEvent();
+    expectStored(false, true);
+    EXPECT_FALSE(SoundUtils::isMusicPlaying());
+    expectShows(true);
 }
 
 }  // namespace
